When a newly spawned sidecar exits during the short startup check, the returned error and the chat log give only its exit status. Whatever the process printed on stderr or stdout before it exited is thrown away, and that is usually where the reason is. The start should still fail with the same error text, but the chat log should also show what the process printed, without exposing conversation content from stdout. The failure should be reported as soon as the exit is noticed, and a pipe held open by another process must not block the start indefinitely.

The startup check sleeps for a fixed 100 ms, calls `try_wait` once, and then decides. If the child has ended, it builds "Sidecar process exited immediately with status: " plus the status text, logs it through `log_error` and returns it. Nothing in that branch touches the child's output pipes, although `SpawnedChild` still owns the read ends of both stdout and stderr at that point.

Those read ends are `Fd` objects, which close their descriptors on destruction. When the branch returns, anything still buffered in the pipes is therefore lost. The reader threads are probably started only for a process that survives this check, so nobody else reads that output either. A script that fails to load usually says why on stderr, and that is exactly the text we drop.

Take a sidecar that prints "Error: Cannot find module 'x'" on stderr and exits with code 1 after about 30 ms. Today the start sleeps the full 100 ms, logs the "exited immediately" text ending in "exit status: 1", and returns the same text. A maintainer reading the log learns that the process failed, but not that a module is missing.

With the change, the same process is noticed at the first check after it exits, so at roughly 30 to 40 ms. The log gets the same error line, then the module message under the "chat-sidecar" tag, then a summary saying that the process left 1 line on stderr and 0 on stdout. The returned error is identical to today's, so callers that pass it on see no difference in text.

I considered appending the stderr text to the returned error instead. A crashing script often prints a stack trace over several lines, and the last line need not be the useful one, so I would have to either guess which line matters or put a whole trace into a message meant for the interface. The chat log already takes sidecar stderr line by line, which makes it the natural place for all of it.

Starting the reader threads before the check would also capture the output. However, a failed start would then leave a thread that someone has to join, and the stdout reader would handle messages from a process that never became the current sidecar. Reading the pipes in place, after the child is known to be dead, avoids both problems and needs no new member in `ChatManager`.

Reading in place has one danger. The exited process may have started another one that inherited its stdout or stderr, in which case end of input does not come when the sidecar dies. A plain read to the end could then block, and the start runs while the sidecar lock is held. The read therefore needs a time limit.

`read_lines` already accepts a `stop_fd` and returns when that descriptor becomes readable. A timer descriptor does exactly that when it expires, so `make_deadline` creates one with `timerfd_create` and passes the limit through the existing parameter. This keeps the line splitting, the UTF-8 check and the length limit in the one function that owns them. The constructor already uses `pipe2`, so a Linux-style call is probably no new portability burden, though the supported targets are worth confirming.

I set the limit to 250 ms per pipe. The dead process's own output is already in the pipe buffer, so the normal case reaches end of input almost at once and never uses the limit. If another process holds both pipes open, the failed start takes up to about 500 ms longer. I give each pipe its own deadline so that a stderr that is held open does not use up the time for stdout.

The stderr copying itself already exists inside `stderr_reader`. I split the reading part into `copy_stderr_lines`, which returns the number of lines, and leave the thread function with its start and exit messages and the `close`. The thread logs the same messages in the same order as before, and the failed start reuses the same copying and tagging.

Stdout needs more care, because it carries protocol messages that can hold conversation content. I log each non-empty line through `loggable_line`, which keeps the content out unless content logging is switched on; a line that is not JSON then appears by its size alone. These lines are not dispatched as messages, since the process that wrote them is gone and was never accepted as running.

The fixed sleep becomes `watch_startup`, which checks at once and then up to ten more times, 10 ms apart. A healthy process is still watched for about 100 ms, so a successful start takes as long as before. The loop ends early when the child has exited or when `try_wait` fails. That second case still produces the existing warning and carries on, only sooner. A sidecar that exits after this window is not treated as a failed start, just as today.

Failing to create the timer should not replace the real error. In that case I log a warning with the system's error text, count zero lines for that pipe, and let the start return its status error as usual. The pipes remain owned by the `SpawnedChild`, so the helpers only borrow their descriptors and do not close them.

A test can install its own sink with `set_chat_log_sink` and use a stub sidecar that prints a line to stderr and exits with a non-zero code. It should check that the returned error is exactly the existing text and that the stderr line reaches the log. A second stub that leaves a background process holding stderr should show that the start still returns in bounded time. A third could print a non-JSON line to stdout and confirm that only its size is logged by default.

@@ -1,10 +1,13 @@
 // The supervisor half of ChatManager: starting the sidecar process, writing request
-// lines to it and the two threads that read what it prints.
+// lines to it, the two threads that read what it prints and the reading of what a
+// sidecar that ended during its startup left in its pipes.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +22,10 @@
 namespace {
 
 const std::string kBanner(60, '=');
+
+// How long each output pipe of a sidecar that ended during its startup is read: its
+// own output is there already, but a process it started may hold the pipe open.
+constexpr std::chrono::milliseconds kStartupOutputWait{250};
 
 void log_error(const std::string& text) { chat_log("ERROR: " + text); }
 
@@ -52,8 +59,9 @@
   ::close(fd);
 }
 
-void stderr_reader(int fd, int stop_fd) {
-  chat_log("Sidecar stderr reader thread started");
+// Copies what a sidecar prints on standard error to the log until the pipe ends or
+// `stop_fd` stops it; returns the number of lines.
+std::size_t copy_stderr_lines(int fd, int stop_fd) {
   std::size_t count = 0;
   auto end = read_lines(
       fd, stop_fd,
@@ -63,8 +71,74 @@
       },
       [](const std::string& err) { chat_log("Error reading stderr: " + err); });
   if (end.end == ReadEnd::Error) chat_log("Error reading stderr: " + end.error);
+  return count;
+}
+
+void stderr_reader(int fd, int stop_fd) {
+  chat_log("Sidecar stderr reader thread started");
+  std::size_t count = copy_stderr_lines(fd, stop_fd);
   chat_log("Sidecar stderr reader thread exiting (read " + std::to_string(count) + " lines)");
   ::close(fd);
+}
+
+// Logs the standard output of a sidecar that ended during its startup, as far as the
+// log may show it; no line is handled as a message. Returns the number of lines.
+std::size_t copy_stdout_lines(int fd, int stop_fd) {
+  std::size_t count = 0;
+  auto end = read_lines(
+      fd, stop_fd,
+      [&](std::string_view line) {
+        if (line.empty()) return;
+        ++count;
+        chat_log("Stdout of exited sidecar: " + loggable_line(line));
+      },
+      [](const std::string& err) { chat_log("Error reading stdout of exited sidecar: " + err); });
+  if (end.end == ReadEnd::Error) chat_log("Error reading stdout of exited sidecar: " + end.error);
+  return count;
+}
+
+// A descriptor that becomes readable once `wait` has passed: a `stop_fd` that ends
+// read_lines in time.
+Result<Fd> make_deadline(std::chrono::milliseconds wait) {
+  Fd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+  if (!timer) return fail(std::strerror(errno));
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  itimerspec spec{};
+  spec.it_value.tv_sec = seconds.count();
+  spec.it_value.tv_nsec = std::chrono::nanoseconds(wait - seconds).count();
+  if (::timerfd_settime(timer.get(), 0, &spec, nullptr) != 0) return fail(std::strerror(errno));
+  return Result<Fd>(std::move(timer));
+}
+
+// Runs `copy` on `pipe` for at most kStartupOutputWait; returns its number of lines.
+std::size_t copy_within_deadline(const Fd& pipe, std::size_t (*copy)(int fd, int stop_fd)) {
+  if (!pipe) return 0;
+  auto deadline = make_deadline(kStartupOutputWait);
+  if (!deadline) {
+    chat_log("WARNING: Could not read output of exited sidecar: " + deadline.error());
+    return 0;
+  }
+  return copy(pipe.get(), deadline.value().get());
+}
+
+// Logs what a sidecar that ended during its startup left in its output pipes, where
+// the reason for its end usually is.
+void log_startup_output(const Fd& out, const Fd& err) {
+  std::size_t err_lines = copy_within_deadline(err, copy_stderr_lines);
+  std::size_t out_lines = copy_within_deadline(out, copy_stdout_lines);
+  chat_log("Exited sidecar left output (stderr lines: " + std::to_string(err_lines) +
+           ", stdout lines: " + std::to_string(out_lines) + ")");
+}
+
+// Watches a new sidecar for about 100 ms. Answers as try_wait does, at once when the
+// process has ended or the question fails.
+Result<std::optional<std::string>> watch_startup(ChildProcess& child) {
+  auto st = child.try_wait();
+  for (int i = 0; i < 10 && st && !st.value(); ++i) {
+    ::usleep(10 * 1000);
+    st = child.try_wait();
+  }
+  return st;
 }
 
 }  // namespace
@@ -188,13 +262,13 @@
   auto slot = std::make_shared<SidecarStdin>();
   slot->pipe = std::move(c.stdin_pipe);
 
-  ::usleep(100 * 1000);
-  auto st = c.child.try_wait();
+  auto st = watch_startup(c.child);
   if (!st) {
     chat_log("WARNING: Could not check process status: " + st.error());
   } else if (st.value()) {
     std::string e = "Sidecar process exited immediately with status: " + *st.value();
     log_error(e);
+    log_startup_output(c.stdout_pipe, c.stderr_pipe);
     return fail(e);
   } else {
     chat_log("Sidecar process still running after startup");
